On 64-bit ARM Linux, /proc/cpuinfo usually has no model name, so the machine description says nothing about the processor. It should identify such a processor by the implementer and part ids found there, so that usage reports can tell these machines apart.

ProcessorName reads /proc/cpuinfo and looks only for a line that starts with "model name". x86 kernels write that line, but 64-bit ARM kernels usually leave it out and give numeric ids instead, in lines such as "CPU implementer : 0x41" and "CPU part : 0xd0c". On such a machine no line matches and the function returns an empty string. The description omits "CPU" when it has no value, so the report probably lacks the processor on exactly the machines where it would be most interesting.

The search for a labelled line and the text after its colon is already there, with only the label fixed. I turn that loop into CpuinfoValue, which takes the file's text and a label, and let ProcessorName ask for three labels from one read of the file. I could translate the ids into marketing names, but that needs a table that goes stale with each new core. The raw pair can be looked up later, and it resembles the "vendor:device" ids already used for display controllers.

With "model name : Example CPU" the result is "Example CPU" both now and afterwards, because a non-empty model name still wins. With the two ARM lines above and no model name, the present code gives an empty string and the new code gives "ARM 41:d0c". If either id is missing, the result stays empty, since half a pair would mislead. On a chip with mixed cores, the first implementer and the first part in the file are used, just as the first model name is today.

The visible difference is therefore a "CPU" value on ARM machines that had none, and the key itself is not new. ProcessorName reads the real file, so a test on an x86 machine cannot reach the fallback. A check on ARM hardware should pin down the "ARM 41:d0c" form, and one on x86 should confirm that the model name is unchanged.

@@ -38,12 +38,12 @@
     return file.read(1 << 20);
 }
 
-QString ProcessorName() {
-    const QByteArray cpuinfo = ReadSmallFile(QStringLiteral("/proc/cpuinfo"));
+// The text after the colon of the line that starts with the label; empty when there is none.
+QString CpuinfoValue(const QByteArray& cpuinfo, const char* label) {
     for (const QByteArray& line : cpuinfo.split('\n')) {
         // Linux may repeat this line for each logical processor; the first one with a colon is the
         // answer.
-        if (line.startsWith("model name")) {
+        if (line.startsWith(label)) {
             const qsizetype colon = line.indexOf(':');
             if (colon >= 0) {
                 return QString::fromUtf8(line.mid(colon + 1)).trimmed();
@@ -51,6 +51,22 @@
         }
     }
     return {};
+}
+
+QString ProcessorName() {
+    const QByteArray cpuinfo = ReadSmallFile(QStringLiteral("/proc/cpuinfo"));
+    const QString name = CpuinfoValue(cpuinfo, "model name");
+    if (!name.isEmpty()) {
+        return name;
+    }
+    // 64-bit ARM kernels usually give ids instead of a name: "CPU implementer : 0x41" and
+    // "CPU part : 0xd0c" become "ARM 41:d0c", where mid(2) drops the "0x".
+    const QString implementer = CpuinfoValue(cpuinfo, "CPU implementer");
+    const QString part = CpuinfoValue(cpuinfo, "CPU part");
+    if (implementer.isEmpty() || part.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("ARM %1:%2").arg(implementer.mid(2), part.mid(2));
 }
 
 // Display controllers (PCI class 0x03xxxx) as "vendor:device" ids, run
